The Edit menu can undo but not redo, and it has no way to select everything in a field. Add Redo (Ctrl+Shift+Z) next to Undo and Select All (Ctrl+A) after Clear, reachable through `action()` as `EditRedo` and `EditSelectAll`. Both should act on the focused text field and be enabled only when that field has something to redo or to select. Running an Undo, Redo, Cut, Copy, Paste, Clear or Select All item should also refresh their enabled states at once, because a stale state misleads users. The existing Edit items keep their names, captions, shortcuts and rules.

The Edit menu offers `EditUndo`, a separator, and then `EditCut`, `EditCopy`, `EditPaste` and `EditClear`. Nothing in it reverses an undo, and nothing selects the whole contents of a field. The three supported field kinds, `QLineEdit`, `QPlainTextEdit` and `QTextEdit`, all have `redo()` and `selectAll()`, so the gap is in the menu and not in the widgets.

The present structure makes an additional item awkward. Its behaviour sits in the constructor as a `connect` call with three lambdas passed to `onField`, while its enabled state is a local boolean in `updateEditItems`. That boolean is assigned in up to three branches and then copied to the action by a separate `setEnabled` line. Two more items written this way would mean two more `connect` calls, six more assignments and two more `setEnabled` lines, and forgetting one of them would fail silently.

The `QPlainTextEdit` and `QTextEdit` branches of `updateEditItems` are also the same seven statements with a different pointer name. Redo and Select All would each have to go into both copies. I prefer to state those rules once before they grow.

So I describe each of these items in one table row, holding its name, the flag that enables it, and one action per field kind. The constructor walks the table to connect the items, and `updateEditItems` walks the same table to enable them. An item in the table therefore cannot be connected without also being refreshed. `EditFind` stays out of the table, because the comment beside it says that the Records page switches it.

The flags go into a small `EditState` struct whose members all default to false. `lineEditState` fills it for a line edit, and a function template fills it for the other two kinds. A template fits because `QPlainTextEdit` and `QTextEdit` offer the same calls without a common base class that declares them. All of this can live in the unnamed namespace, so the `Commands` class keeps its declaration and its callers are unaffected.

Redo follows the rule for Undo: the field must be writable, and Qt must report that a redo is available. For a line edit that report is `isRedoAvailable()` on the widget, and for the other kinds it is the same call on the document. I take Qt's answer as it is, so a masked line edit gets Redo only where Qt permits it.

Select All needs a different rule. It changes no text, so a read-only field should allow it as long as it contains something. A masked line edit can allow it too, because selecting hidden characters does not reveal them, and Copy and Cut stay off there as they are now. I considered turning the item off once everything is already selected, but repeating the command is harmless and comparing lengths would only complicate the rule.

There is a second weakness that Redo makes more obvious. The state is recomputed when the menu opens, when the focus moves and when the clipboard changes, but not after an Edit command has run. Undo is exactly the command that makes Redo possible, so without a refresh `EditRedo` would stay disabled after `EditUndo` until one of those other events happened. Each table item therefore calls `updateEditItems` once it has acted.

Take a writable, unmasked line edit where the user types "alpha" in one go and then triggers `EditUndo`. Today the text becomes empty, `EditUndo` stays enabled although nothing is left to undo, and there is no item to bring the word back. With the new code the refresh turns `EditUndo` off and `EditRedo` on, and `EditSelectAll` is off because the field is empty. Triggering `EditRedo` restores "alpha", after which Undo and Select All are on and Redo is off.

As a second example, take a read-only `QPlainTextEdit` containing two lines, with the first one selected. Today `copy` is true while `undo`, `cut`, `paste` and `clear` are false. The new rules give the same five values, with `redo` false and `selectAll` true. The existing comment says that a read-only field with a selection enables only Copy, which would no longer hold, so the comment has to change with the rule.

For shortcuts, `add` puts "Ctrl+" in front of the string it receives, so "Shift+Z" gives Ctrl+Shift+Z and "A" gives Ctrl+A without any change to that function. Its comment speaks of a shortcut letter only, so it should also cover a string such as "Shift+Z". Ctrl+Y is the more familiar redo key on Windows, but Ctrl+Shift+Z pairs with the existing Ctrl+Z and works as a menu shortcut on every platform. When the focus is on something other than a text field, both new items are disabled, so Ctrl+A does not get taken away from a list, for example.

Captions are looked up in the "Menu" translation context, so "Redo" and "Select All" appear in English until the catalogues contain them. Whether they already do still has to be checked. I also want to confirm that no other page already uses Ctrl+A as a window-wide shortcut, although a conflict could arise only while a text field has focus.

The table has to preserve what Clear does today. For a line edit, `del()` removes the selection or the character after the cursor, and for the other kinds the copied cursor removes its selection from the document. I keep those calls and the comment that explains them. A command triggered with no text field in focus still does nothing to any field, and the refresh that follows simply turns the table's items off.

A test should pin down the undo and redo sequence on a writable field, checking `EditUndo` and `EditRedo` straight after each trigger without calling `updateEditItems` by hand. It should also check `EditSelectAll` on an empty field, on a read-only field with text and on a masked field with text, where `EditCopy` must stay disabled after everything is selected. Running the first sequence on all three field kinds is worthwhile, because each table row holds a separate action for each kind. The tests already look up items by name and call `updateEditItems`, so these cases fit the same approach.

@@ -2,8 +2,9 @@
  * Builds the main window's menus and toolbar and keeps track of which of their items are enabled.
  * Each QAction is stored in actions_ under its object name, and action() looks items up by that
  * name. apply() takes the table for a session event from switchesFor and sets only the items
- * listed there. The Edit items act on whichever text field has focus. updateEditItems recomputes
- * them when the Edit menu opens, when the focus moves and when the clipboard changes.
+ * listed there. The Edit items in the editItems table act on whichever text field has focus.
+ * updateEditItems recomputes them when the Edit menu opens, after one of them has run, when the
+ * focus moves and when the clipboard changes.
  */
 #include "app/commands.hpp"
 
@@ -16,6 +17,8 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QStyle>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QToolBar>
 
@@ -56,6 +59,12 @@
 
 namespace {
 
+// Which Edit items the focused field allows; all are off when no text field has focus.
+struct EditState {
+    bool undo = false, redo = false;
+    bool cut = false, copy = false, paste = false, clear = false, selectAll = false;
+};
+
 // Only line edits, plain-text edits and rich-text edits count; any other focused widget gives
 // nullptr, and the Edit items then do nothing.
 QWidget* focusedField() {
@@ -67,11 +76,85 @@
     return nullptr;
 }
 
+// Example: selected text in a writable masked line edit enables Clear but not Copy or Cut, so the
+// Edit menu never copies hidden text. Select All is allowed there, since it reveals nothing.
+EditState lineEditState(const QLineEdit& e, bool clipboardHasText) {
+    const bool writable = !e.isReadOnly() && e.isEnabled();
+    const bool masked = e.echoMode() != QLineEdit::Normal;
+    const bool selected = e.hasSelectedText();
+    EditState s;
+    s.undo = writable && e.isUndoAvailable();
+    s.redo = writable && e.isRedoAvailable();
+    s.copy = selected && !masked;
+    s.cut = s.copy && writable;
+    s.paste = writable && clipboardHasText;
+    s.clear = selected && writable;
+    s.selectAll = !e.text().isEmpty();
+    return s;
+}
+
+// Serves QPlainTextEdit and QTextEdit, which offer the same calls without a common base for them.
+// A read-only field with a selection enables only Copy and Select All.
+template <typename TextEdit>
+EditState textEditState(const TextEdit& t, bool clipboardHasText) {
+    const bool writable = !t.isReadOnly() && t.isEnabled();
+    const bool selected = t.textCursor().hasSelection();
+    EditState s;
+    s.undo = writable && t.document()->isUndoAvailable();
+    s.redo = writable && t.document()->isRedoAvailable();
+    s.copy = selected;
+    s.cut = selected && writable;
+    s.paste = writable && clipboardHasText;
+    s.clear = selected && writable;
+    s.selectAll = !t.document()->isEmpty();
+    return s;
+}
+
+// An Edit item: its name, the flag that enables it and what it does to each kind of field.
+struct EditItem {
+    const char* name;
+    bool EditState::*allowed;
+    void (*line)(QLineEdit*);
+    void (*plain)(QPlainTextEdit*);
+    void (*rich)(QTextEdit*);
+};
+
+// For EditClear, QLineEdit::del removes the selection, or the character after the cursor; for the
+// other two kinds, the copied cursor still edits the field's document and removes its selection.
+const EditItem editItems[] = {
+    {"EditUndo", &EditState::undo, [](QLineEdit* e) { e->undo(); },
+     [](QPlainTextEdit* e) { e->undo(); }, [](QTextEdit* e) { e->undo(); }},
+    {"EditRedo", &EditState::redo, [](QLineEdit* e) { e->redo(); },
+     [](QPlainTextEdit* e) { e->redo(); }, [](QTextEdit* e) { e->redo(); }},
+    {"EditCut", &EditState::cut, [](QLineEdit* e) { e->cut(); },
+     [](QPlainTextEdit* e) { e->cut(); }, [](QTextEdit* e) { e->cut(); }},
+    {"EditCopy", &EditState::copy, [](QLineEdit* e) { e->copy(); },
+     [](QPlainTextEdit* e) { e->copy(); }, [](QTextEdit* e) { e->copy(); }},
+    {"EditPaste", &EditState::paste, [](QLineEdit* e) { e->paste(); },
+     [](QPlainTextEdit* e) { e->paste(); }, [](QTextEdit* e) { e->paste(); }},
+    {"EditClear", &EditState::clear, [](QLineEdit* e) { e->del(); },
+     [](QPlainTextEdit* e) { e->textCursor().removeSelectedText(); },
+     [](QTextEdit* e) { e->textCursor().removeSelectedText(); }},
+    {"EditSelectAll", &EditState::selectAll, [](QLineEdit* e) { e->selectAll(); },
+     [](QPlainTextEdit* e) { e->selectAll(); }, [](QTextEdit* e) { e->selectAll(); }},
+};
+
+void runEditItem(const EditItem& item) {
+    QWidget* w = focusedField();
+    if (auto* e = qobject_cast<QLineEdit*>(w)) {
+        item.line(e);
+    } else if (auto* p = qobject_cast<QPlainTextEdit*>(w)) {
+        item.plain(p);
+    } else if (auto* r = qobject_cast<QTextEdit*>(w)) {
+        item.rich(r);
+    }
+}
+
 } // namespace
 
-// Captions are translated in the "Menu" context. A shortcut letter becomes Ctrl plus that key (for
-// example "W" gives Ctrl+W), which Qt shows as Command on macOS; a null or empty shortcut gives
-// none.
+// Captions are translated in the "Menu" context. A shortcut is what follows Ctrl (for example "W"
+// gives Ctrl+W and "Shift+Z" gives Ctrl+Shift+Z), which Qt shows as Command on macOS; a null or
+// empty shortcut gives none.
 QAction* Commands::add(QMenu* menu, const char* name, const char* caption, const char* shortcut,
                        bool enabled) {
     QAction* a = menu->addAction(QCoreApplication::translate("Menu", caption));
@@ -105,11 +188,13 @@
     editMenu_ = bar->addMenu(QCoreApplication::translate("Menu", "&Edit"));
     editMenu_->setObjectName(QStringLiteral("EditMenu"));
     add(editMenu_, "EditUndo", "Undo", "Z", false);
+    add(editMenu_, "EditRedo", "Redo", "Shift+Z", false);
     editMenu_->addSeparator();
     add(editMenu_, "EditCut", "Cut", "X", false);
     add(editMenu_, "EditCopy", "Copy", "C", false);
     add(editMenu_, "EditPaste", "Paste", "V", false);
     add(editMenu_, "EditClear", "Clear", "", false);
+    add(editMenu_, "EditSelectAll", "Select All", "A", false);
     editMenu_->addSeparator();
     // Enabled while signed in (the Records page switches it).
     add(editMenu_, "EditFind", "Find…", "F", false);
@@ -164,37 +249,14 @@
         actions_.insert(a->objectName(), a);
     }
 
-    // The Edit items act on the focused text field.
-    auto onField = [](auto lineEdit, auto plain, auto rich) {
-        return [=] {
-            QWidget* w = focusedField();
-            if (auto* e = qobject_cast<QLineEdit*>(w)) {
-                lineEdit(e);
-            } else if (auto* p = qobject_cast<QPlainTextEdit*>(w)) {
-                plain(p);
-            } else if (auto* r = qobject_cast<QTextEdit*>(w)) {
-                rich(r);
-            }
-        };
-    };
-    connect(action(QStringLiteral("EditUndo")), &QAction::triggered, this,
-            onField([](QLineEdit* e) { e->undo(); }, [](QPlainTextEdit* e) { e->undo(); },
-                    [](QTextEdit* e) { e->undo(); }));
-    connect(action(QStringLiteral("EditCut")), &QAction::triggered, this,
-            onField([](QLineEdit* e) { e->cut(); }, [](QPlainTextEdit* e) { e->cut(); },
-                    [](QTextEdit* e) { e->cut(); }));
-    connect(action(QStringLiteral("EditCopy")), &QAction::triggered, this,
-            onField([](QLineEdit* e) { e->copy(); }, [](QPlainTextEdit* e) { e->copy(); },
-                    [](QTextEdit* e) { e->copy(); }));
-    connect(action(QStringLiteral("EditPaste")), &QAction::triggered, this,
-            onField([](QLineEdit* e) { e->paste(); }, [](QPlainTextEdit* e) { e->paste(); },
-                    [](QTextEdit* e) { e->paste(); }));
-    // QLineEdit::del removes the selection, or the character after the cursor; for the other two
-    // kinds, the copied cursor still edits the field's document and removes its selection.
-    connect(action(QStringLiteral("EditClear")), &QAction::triggered, this,
-            onField([](QLineEdit* e) { e->del(); },
-                    [](QPlainTextEdit* e) { e->textCursor().removeSelectedText(); },
-                    [](QTextEdit* e) { e->textCursor().removeSelectedText(); }));
+    // The Edit items act on the focused text field. Running one can change what the field allows
+    // next (Undo makes Redo possible), so the states are recomputed right after it.
+    for (const EditItem& item : editItems) {
+        connect(action(QString::fromUtf8(item.name)), &QAction::triggered, this, [this, &item] {
+            runEditItem(item);
+            updateEditItems();
+        });
+    }
     // Disabled actions also ignore their shortcuts, so the state is refreshed on focus and
     // clipboard changes as well as when the menu opens.
     connect(editMenu_, &QMenu::aboutToShow, this, &Commands::updateEditItems);
@@ -215,43 +277,22 @@
     }
 }
 
-// Example: selected text in a writable masked line edit enables Clear but not Copy or Cut, so the
-// Edit menu never copies hidden text, while a read-only field with a selection enables only Copy.
-// Paste needs a writable field and non-empty clipboard text.
+// Paste needs a writable field and non-empty clipboard text; lineEditState and textEditState hold
+// the rules for each kind of field.
 void Commands::updateEditItems() {
-    bool undo = false, cut = false, copy = false, paste = false, clear = false;
+    EditState state;
     const bool clipboardHasText = !QApplication::clipboard()->text().isEmpty();
     QWidget* w = focusedField();
     if (auto* e = qobject_cast<QLineEdit*>(w)) {
-        const bool writable = !e->isReadOnly() && e->isEnabled();
-        const bool masked = e->echoMode() != QLineEdit::Normal;
-        undo = writable && e->isUndoAvailable();
-        copy = e->hasSelectedText() && !masked;
-        cut = copy && writable;
-        paste = writable && clipboardHasText;
-        clear = writable && e->hasSelectedText();
+        state = lineEditState(*e, clipboardHasText);
     } else if (auto* p = qobject_cast<QPlainTextEdit*>(w)) {
-        const bool writable = !p->isReadOnly() && p->isEnabled();
-        const bool selected = p->textCursor().hasSelection();
-        undo = writable && p->document()->isUndoAvailable();
-        copy = selected;
-        cut = selected && writable;
-        paste = writable && clipboardHasText;
-        clear = selected && writable;
+        state = textEditState(*p, clipboardHasText);
     } else if (auto* r = qobject_cast<QTextEdit*>(w)) {
-        const bool writable = !r->isReadOnly() && r->isEnabled();
-        const bool selected = r->textCursor().hasSelection();
-        undo = writable && r->document()->isUndoAvailable();
-        copy = selected;
-        cut = selected && writable;
-        paste = writable && clipboardHasText;
-        clear = selected && writable;
-    }
-    action(QStringLiteral("EditUndo"))->setEnabled(undo);
-    action(QStringLiteral("EditCut"))->setEnabled(cut);
-    action(QStringLiteral("EditCopy"))->setEnabled(copy);
-    action(QStringLiteral("EditPaste"))->setEnabled(paste);
-    action(QStringLiteral("EditClear"))->setEnabled(clear);
+        state = textEditState(*r, clipboardHasText);
+    }
+    for (const EditItem& item : editItems) {
+        action(QString::fromUtf8(item.name))->setEnabled(state.*item.allowed);
+    }
 }
 
 } // namespace quorvel::app
